Edits to a `StyleRuns` should be all-or-nothing. Today, when the `change` function given to `update` throws part of the way through, the lines before that point already have their new style, the lines after it keep the old one, and runs stay split at the borders of the edit. `remap` is worse: if memory runs out while the moved runs are stored, the remaining styles are lost. After a failed `update`, `assign`, `clear` or `remap`, the runs should be exactly what they were before the call. While `change` runs, the object should still show its old styles. Successful edits must give the same runs as now.

The weakness is in the order of work inside `update`. It calls `splitAt(first)` and `splitAt(last + 1)` on `m_runs` before it has computed any new style, and then it writes each result of `change` straight into the stored run. `change` is a `std::function` supplied by the caller, so it may throw at any call. Nothing in `update` takes back the splits or the styles already written when that happens.

This matters in practice because the callers do real work in that function. The format layers pass lambdas that call `m_pool.patched(index, patch)`, which probably stores a new style when none matches and therefore probably allocates. A caller may also want to refuse an edit by throwing from `change`, and today that is not safe.

Take runs 1..4 with style 3 and 5..8 with style 4, and call `update(3, 6, change)`, where `change` adds 10 but throws for style 4. The present code first splits the map into 1..2, 3..4, 5..6 and 7..8. It then sets 3..4 to style 13 and throws at 5..6. The object is left with four runs, lines 3 and 4 are changed, and the two pieces of the old 5..8 run stay apart because `mergeAround` is never reached.

`remap` has the same problem in a harsher form. It splits `m_runs` in place, collects the moved runs in a vector, calls `m_runs.clear()` and only then allocates the new map nodes one by one. If one of those allocations throws, the old runs are already gone and only the first few moved runs exist. The sheet would lose formatting that has nothing to do with the inserted or deleted lines.

The remedy for both is to do everything that can throw on a separate object, and to touch `m_runs` only with operations that do not allocate. For `update` I use a local `StyleRuns part` that holds copies of the runs meeting `first..last`. The splits, the calls to `change`, the insertion of gap runs and the erasing of style 0 all happen in `part`. Once the loop is done, the old runs are erased from `m_runs` and the nodes of `part` are moved in with `std::map::merge`, which transfers nodes instead of creating new ones.

The simplest alternative for `update` is to copy the whole map, change the copy and swap. I reject it because `StyleRuns` promises that changing a stretch of lines costs the runs it meets, and a full copy would make a one-line edit cost every run of the column. Another alternative is to catch the exception and undo the work, but undoing means rejoining splits and restoring runs that became style 0, and that restoring can itself need memory.

The runs to copy are found with two lookups. `m_runs.upper_bound(first)` gives the first run starting after `first`, and I step back one when the previous run reaches `first` or beyond. `m_runs.upper_bound(last)` gives the end of the range, and it also works when `last` is `INT_MAX`, because no key is larger and the result is `end()`. The copied runs are whole, not cut to the range, so the parts outside `first..last` come back out of `part` as separate pieces with their old style.

`merge` leaves a node behind when its key already exists in the target, so I check that this cannot happen. The pieces in `part` start either at the start of a copied run, inside `first..last`, or at `last + 1`. The copied runs have just been erased from `m_runs`. A piece starts at `last + 1` only if a copied run covered both `last` and `last + 1`, and since runs never overlap, no other run can start there.

`mergeAround(first, last)` still runs on `m_runs` at the end, because a changed run may now match a neighbour that was never copied. It only extends and erases runs, so it allocates nothing and is safe after the point of no return. I write that down in its comment, since the guarantee now depends on it and a later change to that function could break it unnoticed.

With the example from above, `part` receives both runs, since 1..4 reaches line 3 and 5..8 starts before line 6. The exception at style 4 then destroys `part`, and `m_runs` still holds 1..4 with style 3 and 5..8 with style 4. If `change` adds 10 without throwing, the result is 1..2 with 3, 3..4 with 13, 5..6 with 14 and 7..8 with 4, which is what the present code gives too. `change` is still called with 0 first and then once for each piece in line order, so a pool behind it sees the same requests.

For `remap` I do copy the whole map, because that function already visits and rebuilds every run. A copy named `cut` takes the splits, and a second object named `moved` receives the mapped runs, keyed by their new first line. That key order replaces the vector and the `std::sort`, since a map is ascending by itself. The merge then runs on `moved`, and a `swap` of the two maps finishes the work. The cost is two more sets of nodes for a short time, which I accept for an edit that moves lines. When every run is deleted, `moved` is empty and the swap leaves `m_runs` empty, as the `clear()` does today.

There is one side effect beyond failures. A `change` function that reads the same object, for example through `at`, currently sees styles that are already partly changed, and afterwards it sees the old styles throughout. That is easier to reason about, and I do not expect a caller to rely on the old behaviour. `assign` and `clear` gain the guarantee without any change, because both end in `update`. The guarantee covers one `StyleRuns` only, so a caller that updates several of them in a row still has to handle a failure between two of them.

A test should use a `change` that throws for one chosen style, and compare `runs()` before and after, including the number of runs, so that a leftover split is caught as well as a changed style. It should do this once with a range that begins and ends inside runs, and once with `0..INT_MAX`. Another case should call `at` from inside `change` and expect the old styles. The allocation failure in `remap` is harder to provoke, so there I would rely on the order of operations and on existing checks of the successful result.

@@ -2,12 +2,16 @@
  * Keeps styles as a map of line runs, keyed by first line, and edits them by cutting, changing and
  * rejoining. A change first splits runs at its borders, so each run lies wholly inside or outside
  * it, and afterwards merges equal neighbours. Style 0 is stored as no run at all.
+ *
+ * Edits are all-or-nothing: whatever can throw works on a copy, and the stored runs are replaced
+ * only once the copy is complete, by steps that allocate nothing.
  */
 #include "platform/grid/StyleRuns.h"
 
 #include "platform/grid/ReferenceMap.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace grid {
 
@@ -34,7 +38,8 @@
 }
 
 // Joins runs of one style that touch, from the run before `first` to the
-// run after `last`.
+// run after `last`. It only extends and erases runs and so cannot throw;
+// update relies on that when it has already replaced the stored runs.
 void StyleRuns::mergeAround(int first, int last) {
     auto it = m_runs.lower_bound(first);
     if (it != m_runs.begin())
@@ -57,30 +62,43 @@
 void StyleRuns::update(int first, int last, const std::function<std::uint32_t(std::uint32_t)>& change) {
     if (last < first)
         return;
-    splitAt(first);
+    // The runs from..to (to excluded) are those that meet first..last. Only they are copied, so the
+    // cost does not depend on the other runs.
+    auto from = m_runs.upper_bound(first);
+    if (from != m_runs.begin() && std::prev(from)->second.last >= first)
+        --from;
+    const auto to = m_runs.upper_bound(last);
+    // `change` and every allocation may throw; until the loop is done, only `part` is altered.
+    StyleRuns part;
+    part.m_runs.insert(from, to);
+    part.splitAt(first);
     if (last < INT_MAX)
-        splitAt(last + 1);
+        part.splitAt(last + 1);
     // Lines without a run all start from 0, so one call serves every gap.
     const std::uint32_t blank = change(0);
     int next = first; // the first line not yet handled
-    auto it = m_runs.lower_bound(first);
+    auto it = part.m_runs.lower_bound(first);
     while (next <= last) {
-        const bool inRun = it != m_runs.end() && it->first <= last;
+        const bool inRun = it != part.m_runs.end() && it->first <= last;
         // With a run 3..5 and an update of 1..10, the passes handle gap 1..2 and run 3..5, then
         // gap 6..10.
         const int gapLast = inRun ? it->first - 1 : last;
         if (next <= gapLast && blank != 0)
-            m_runs.emplace_hint(it, next, Run{next, gapLast, blank});
+            part.m_runs.emplace_hint(it, next, Run{next, gapLast, blank});
         if (!inRun)
             break;
         Run& run = it->second;
         // Adding 1 to INT_MAX would overflow.
         next = run.last == INT_MAX ? INT_MAX : run.last + 1;
         run.style = change(run.style);
-        it = run.style == 0 ? m_runs.erase(it) : std::next(it);
+        it = run.style == 0 ? part.m_runs.erase(it) : std::next(it);
         if (next == INT_MAX)
             break;
     }
+    // Nothing below allocates: merge moves the nodes of `part` over. Their keys are free, because
+    // the pieces cover no line outside the runs just erased and the gaps between them.
+    m_runs.erase(from, to);
+    m_runs.merge(part.m_runs);
     mergeAround(first, last);
 }
 
@@ -105,23 +123,22 @@
 
 void StyleRuns::remap(const ReferenceMap& map) {
     // An edit can move parts of a run differently, so runs are cut where the map's pieces start;
-    // mapping the two ends then places the whole run.
+    // mapping the two ends then places the whole run. The cuts are made in a copy, so that the
+    // stored runs stay whole if an allocation fails.
+    StyleRuns cut = *this;
     for (int line : map.pieceStarts())
-        splitAt(line);
-    std::vector<Run> moved;
-    for (const auto& [start, run] : m_runs) {
+        cut.splitAt(line);
+    // Moved lines can change their order; keyed by their new first line, the runs are ascending
+    // again, as the merge needs them.
+    StyleRuns moved;
+    for (const auto& [start, run] : cut.m_runs) {
         Run target = run;
         if (map.mapLineOfAxis(target.first) && map.mapLineOfAxis(target.last))
-            moved.push_back(target);
+            moved.m_runs.emplace(target.first, target);
     }
-    // Moved lines can change their order, while the hinted insertion at the end and the merge need
-    // ascending runs.
-    std::sort(moved.begin(), moved.end(), [](const Run& a, const Run& b) { return a.first < b.first; });
-    m_runs.clear();
-    for (const Run& run : moved)
-        m_runs.emplace_hint(m_runs.end(), run.first, run);
     if (!moved.empty())
-        mergeAround(moved.front().first, moved.back().last);
+        moved.mergeAround(moved.m_runs.begin()->first, moved.m_runs.rbegin()->second.last);
+    m_runs.swap(moved.m_runs);
 }
 
 } // namespace grid
